The WriteReplSendOnly table watches none of its states: its watch time is zero for every state, so only the five-second warn timeout of the whole machine applies. A write stuck on a lock should be told apart from one that waits for a resync to finish.

Give the states in which such a write waits a watch time of their own. Use 3 seconds for barriers, locks, log room, replies and leaving the cache, and 30 seconds for a newer membership or a conflicting resync. The restart step stays unwatched, and the transitions and the warn timeout stay as they are.

The table already hands a `watch` array to `sm::TransitionTable`, but that array is declared with `= {}` and `build()` does not write to it where it goes through the states. In the table's declaration, `watch_states_` means seconds per state, with 0 meaning unwatched. So the array is wired in and says nothing. The only time limit with a value is the literal 5 in the initializer, which is the warn timeout in seconds of the machine as a whole.

One limit for the whole machine fits this write badly, because its waits are of two kinds. Waiting for barriers, a lock, log room, replies or removal from the cache should normally end quickly. Waiting in `wait_version` or `wait_conflict_failure` depends on a membership change or on a resync that holds the range, and either can probably take many seconds without anything being wrong. I therefore want two watch times, one short and one long.

The natural place to assign them is the `used` array, which already lists the states a send-only write passes through and whose comment tells a maintainer to add new states there. If each entry carries its seconds next to its state, nobody can add a state without seeing that a watch time belongs to it. A separate list of assignments to `watch[...]` would be a second place to keep in step. A positional initializer for `watch` would be worse still, since it would depend on the order of an enumeration that also holds states this table does not use.

For the short time I choose 3 seconds, below the warn timeout of 5, so that a stuck step reaches its own limit before the general one. A `static_assert` holds that relation, which is why the 5 gets a name instead of staying a bare literal in the initializer. The assertion covers only the values written here: the start-up pass can replace the warn timeout with a configured one, and the watch times do not follow it. The comment on the constant says so. For the long time I choose 30 seconds. Both numbers are judgement calls and easy to adjust later.

Two examples show the effect. For `write_sm::lock`, `watch_states_` holds 0 today, so the state is unwatched; afterwards it holds 3. For `wait_conflict_failure` it also holds 0 today and holds 30 afterwards. A write that spends ten seconds waiting behind a resync is then within its watch time, while one that spends ten seconds in `lock` is well past it. Today the array gives both the same answer, which is none.

`write_sm::restart` keeps 0 on purpose. It is a step between two waits, and I expect its event to follow at once, so a limit there would add little. I still write the 0 out in its entry so that it reads as a decision and not as an omission. States outside `used` are not touched by the loop and keep the zero from the array's initializer. That includes `start`, `end` and states such as `alloc_buffers`, which belong to the full replicated write.

Initialization order needs a look, because `build()` now writes to one more array. `watch` starts as constant zeros and the table holds only a pointer to it, so filling it during `build()` is enough, just as it is for `cells`. A caller in another source file that reads the table too early could now find watch times missing as well as cells, so the comment on the accessor has to mention both. How the engine acts on an exceeded watch time is its own matter and still has to be checked there; no request of the coordinator runs on this table today, so nothing in production changes yet.

A test should read `write_sm::send_only_table().watch_states_` and pin 3 for `lock` and `send_requests`, 30 for `wait_version` and `wait_conflict_failure`, and 0 for `restart`, `sm::start`, `sm::end` and an unused state such as `alloc_buffers`. It is also worth checking that the default cell for `version_change` in `lock` still leads back to `lock`, since the loop that builds it now takes its state from a pair.

@@ -3,7 +3,9 @@
 // sends, restarts on a newer membership or after a lock conflict with a
 // resync, and leaves the cache once the quorum answered either way (it does
 // not wait for the write to be durable). Registered for the machines that
-// name it; no request of the coordinator runs on it today.
+// name it; no request of the coordinator runs on it today. The states it
+// waits in are watched: briefly where this node or a replica ends the wait,
+// longer where a membership change or a resync does.
 #include <string>
 #include <vector>
 
@@ -18,8 +20,23 @@
 constexpr uint32_t num_states = last_repl;
 sm::Transition cells[(num_states + 1) * sm::num_events];
 const char* names[num_states + 1];
+// The warn timeout of the whole machine, in seconds. The start-up pass may replace it with the
+// configured one; the watch times below do not follow it.
+constexpr uint32_t warn_seconds = 5;
+// Watch time of a wait that normally ends within moments: a barrier, a lock, log room, the replies.
+constexpr uint16_t step_watch = 3;
+// Watch time of a wait that the cluster ends: a newer membership, or a resync leaving the range.
+constexpr uint16_t cluster_watch = 30;
+static_assert(step_watch < warn_seconds, "a stuck step must show before the machine's own warning");
+static_assert(step_watch < cluster_watch, "waits on the cluster are the longer ones");
+// A state of this table and the seconds a write may stay in it, 0 = unwatched.
+struct WatchedState {
+  uint32_t state;
+  uint16_t seconds;
+};
+// Filled by build(); a state that this table does not use stays 0.
 uint16_t watch[num_states + 1] = {};
-sm::TransitionTable send_only_table{sm::num_events, num_states, cells, names, watch, 5, 0,
+sm::TransitionTable send_only_table{sm::num_events, num_states, cells, names, watch, warn_seconds, 0,
                                     sm::type_id::WriteReplSendOnly};
 
 bool build() {
@@ -38,12 +55,22 @@
   const ActionFunc null = &StateMachine::null_action;
   const ActionFunc defer = &StateMachine::defer_action;
   // The states a send-only write passes through between start and end. One added to the rows below
-  // belongs here too, or it gets no cells for the notices that can arrive at any moment.
-  const uint32_t used[] = {write_sm::wait_barriers, write_sm::lock,         write_sm::buf_pool_reserve,
-                           write_sm::send_requests, write_sm::wait_version, write_sm::restart,
-                           reacquire_barriers,      write_sm::upgrade_lock, wait_conflict_failure,
-                           write_sm::remove_from_cache};
-  for (uint32_t s : used) {
+  // belongs here too, or it gets no watch time and no cells for the notices that can arrive at any
+  // moment. restart only passes on to the next wait, so it is not watched.
+  const WatchedState used[] = {
+      {write_sm::wait_barriers, step_watch},
+      {write_sm::lock, step_watch},
+      {write_sm::buf_pool_reserve, step_watch},
+      {write_sm::send_requests, step_watch},
+      {write_sm::wait_version, cluster_watch},
+      {write_sm::restart, 0},
+      {reacquire_barriers, step_watch},
+      {write_sm::upgrade_lock, step_watch},
+      {wait_conflict_failure, cluster_watch},
+      {write_sm::remove_from_cache, step_watch},
+  };
+  for (const auto& [s, seconds] : used) {
+    watch[s] = seconds;
     build_cells(t, {{s, version_change, s, action(&ReplRequest::version_update), true}});
     // Ignored by default. With flush_complete and writeback_complete among them, durability never
     // moves this machine.
@@ -103,7 +130,7 @@
 namespace write_sm {
 
 // Callers in other source files should wait until static initialization is over, as the order
-// between files is not fixed and the cells may still be empty.
+// between files is not fixed and the cells and watch times may still be empty.
 sm::TransitionTable& send_only_table() {
   (void)registered;
   (void)repl::coordinator::table_names;
